The lookup test for the built-in pages uses a table with no index page, so it only shows "/" and "" finding nothing. The documented search also tries a folder's index page and then the top one, and nothing in that table can be found by either step. A break there would go unnoticed. Please cover the search order with index pages present, including which match wins when several could, and check that the bytes served belong to the right page. Also check that the real HTML pages in ui/ are found without their extension.

The table in LookupFallbacks has two rows, "/bar.html" and "/edit-model.js". With those rows, a path can be found in three ways: as it stands, with the missing slash supplied, or with ".html" added. The cases cover these three ways well, and the misses cover letter case and the missing ".js". What the table cannot show is any step of the search that ends at an index page, because it holds no such page.

That matters because serve_asset promises more than these three ways. Its declaration says that a path missing from the table is tried with ".html", then with "/index.html" appended, and then as "index.html". A version of the function that stops after ".html" satisfies each case of the present table, so the last two steps could be lost without this test failing.

The comment above the cases makes the gap harder to notice. It says that neither "/" nor "" stands for an index page, which reads like a rule of the lookup. In fact both paths find nothing because this table has no index page to offer. I want the comment to give that reason, so that nobody takes the null results for intended behaviour in general.

The simplest idea is to add an "/index.html" row to the existing table. I decide against it, because the top index page is the last resort of the search and catches what the earlier steps miss. "/Bar.html" and "/edit-model" would then be served "/index.html" instead of being refused, and the checks that those paths find nothing would have to go. Those checks are worth keeping, so the index pages get a table and a test of their own.

The new table has six rows, chosen so that each step but the last has a competitor it must beat. "/about" stands beside "/about.html", so an exact match has to win over the added extension. "/guide.html" stands beside "/guide/index.html", so the extension has to win over the folder's index page. "/help/index.html" has no such neighbour, so "/help" can only reach it through the folder step, and that step has to come before the top "/index.html".

Two inputs show the difference. In the present table "/" gives no result, and the case expects null. In the new table the same "/" is expected to give "/index.html". "/help" is not tried at all today; in the new table neither "/help" nor "/help.html" is a row, so the search must go on to "/help/index.html" and stop there. If the folder step were missing, "/help" would end at "/index.html" and the comparison of the served path would fail.

The misses change meaning too, and that deserves its own cases. "/Help" differs from the folder only by case, so it must not reach "/help/index.html" and falls through to "/index.html". "/missing.js" has the extension of a script but still ends at the index page. That may look surprising for a script, yet it is what the documented order says, and a test is the right place to make it plain.

The rows of a table are documented as sorted by path, probably because the lookup relies on that order. A hand-made table in the wrong order could therefore fail for a reason that has nothing to do with the fallbacks. The one spot where this is easy to get wrong is "/guide.html" against "/guide/index.html": '.' sorts before '/', so the page comes before the folder. I note this beside the list.

Checking the path of the asset shows which row was chosen, but not that the decoded bytes come from the same row. I therefore let each page's text be its own path. After the lookups pass, the bytes can be compared with the expected path directly, and the decoded size of each row is simply the length of that path. No size has to be counted by hand, unlike the 18 and 10 in the first table.

Two tests now need the same loop over the cases, so I move it into check_lookups, which takes a table and a span of Lookup entries. The loop keeps its trace of the path and its fatal check of whether a result exists. A fatal check inside a helper only returns from the helper, though, and the code after the call dereferences results. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ended before.

The rows also repeat the cast from char to unsigned char and the stream's length, and the deliberately wrong row does so once more. A small function, row, takes over that repetition. The asset only points into the compressed string, so the string has to outlive the row; the helper's comment says so. In the new test I fill the vector of streams completely before building any row, since growing the vector afterwards could move short strings and leave the pointers dangling. The wrong row keeps its recorded size of 11 for a text of 10 characters, so its check is as strict as before.

The comparison with the ui/ folder has a related gap. It asks for each file as "/" plus its relative path, so the real table is only tried with exact names there. For files ending in ".html" I also ask for the name without the slash and without the extension, and expect the same page back. A file called "bar.html" would be asked for as "bar" and must give "/bar.html".

That check assumes that no file in the folder has the same name without any extension, since an exact match would rightly win. Such a pair would make a page unreachable by its short name, so a failure there would be a useful warning. A folder of the same name is no problem, because ".html" is tried before the folder's index page. I do not test index pages on the real table, because whether the folder has any still has to be checked, and the hand-made table covers the rule itself.

Finally, the opening comment of the file speaks of one small hand-made table, which is no longer true, so it has to describe two and mention the short names. The program itself needs no change. What the tests should pin down is the order exact name, ".html", folder index, top index, together with the fact that without an index page a failed lookup stays a failure.

@@ -1,8 +1,9 @@
 /*
- * Checks the web pages built into the program and the settings its shell hands out. A small
- * hand-made table, compressed by packed(), shows how serve_asset resolves a path and that
- * decode_asset turns down a wrong size. The real table is then held against the ui/ folder on disk
- * in both directions: each file must be served byte for byte, and the totals must leave no room
+ * Checks the web pages built into the program and the settings its shell hands out. Two small
+ * hand-made tables, compressed by packed(), show how serve_asset resolves a path, one without an
+ * index page and one with; the first also shows that decode_asset turns down a wrong size. The
+ * real table is then held against the ui/ folder on disk in both directions: each file must be
+ * served byte for byte, a page also by its name without ".html", and the totals must leave no room
  * for strays. The last test pins which windows the capability covers, what it grants them, and the
  * form of the updater's settings.
  */
@@ -38,6 +39,28 @@
     return out;
 }
 
+// One row of a hand-made table. It only points into `stream`, which has to outlive it.
+Asset row(std::string_view path, std::string_view mime, const std::string& stream, size_t decoded) {
+    return {path, mime, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), decoded};
+}
+
+struct Lookup {
+    const char* path;
+    const char* served; // null: not found
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void check_lookups(const AssetTable& table, std::span<const Lookup> lookups) {
+    for (const auto& c : lookups) {
+        SCOPED_TRACE(c.path);
+        auto got = serve_asset(table, c.path);
+        ASSERT_EQ(got.has_value(), c.served != nullptr);
+        if (got) {
+            EXPECT_EQ(got->asset->path, c.served);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PageAssets, LookupFallbacks) {
@@ -45,19 +68,14 @@
     // The last number of a row is the decoded size: 15 characters of doctype and 3 of "bar" make
     // 18.
     const Asset rows[] = {
-        {"/bar.html", "text/html; charset=utf-8", reinterpret_cast<const unsigned char*>(bar.data()),
-         bar.size(), 18},
-        {"/edit-model.js", "text/javascript; charset=utf-8",
-         reinterpret_cast<const unsigned char*>(script.data()), script.size(), 10},
+        row("/bar.html", "text/html; charset=utf-8", bar, 18),
+        row("/edit-model.js", "text/javascript; charset=utf-8", script, 10),
     };
     const AssetTable table{rows, {}};
     // A missing leading slash is forgiven and ".html" is tried for a bare name, but ".js" is not,
-    // so "/edit-model" finds nothing. Case counts, and neither "/" nor "" stands for an index
-    // page.
-    struct Case {
-        const char* path;
-        const char* served; // null: not found
-    } cases[] = {
+    // so "/edit-model" finds nothing. Case counts. This table has no index page for the search to
+    // end at, so "/", "" and the other misses stay misses.
+    const Lookup cases[] = {
         {"/bar.html", "/bar.html"},
         {"bar.html", "/bar.html"},
         {"/bar", "/bar.html"},
@@ -68,21 +86,50 @@
         {"/Bar.html", nullptr},
         {"/edit-model", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto got = serve_asset(table, c.path);
-        ASSERT_EQ(got.has_value(), c.served != nullptr);
-        if (got) {
-            EXPECT_EQ(got->asset->path, c.served);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_lookups(table, cases));
     // Needs both fallbacks at once, the slash and the extension.
     EXPECT_EQ(serve_asset(table, "bar")->bytes, "<!doctype html>bar");
 
     // A stream that does not decode to its recorded size is refused, not served short.
-    const Asset wrong{"/x.js", "text/javascript", reinterpret_cast<const unsigned char*>(script.data()),
-                      script.size(), 11};
+    const Asset wrong = row("/x.js", "text/javascript", script, 11);
     EXPECT_FALSE(decode_asset(wrong).has_value());
+}
+
+// The search goes: the path itself, with ".html", its folder's index page, the top index page.
+// The rows are chosen so that an earlier step has a later one to win against.
+TEST(PageAssets, LookupOrderWithIndexPages) {
+    // Sorted as a table has to be: '.' comes before '/'. Each page's text is its own path, so the
+    // bytes tell which page was decoded.
+    const std::string paths[] = {
+        "/about", "/about.html", "/guide.html", "/guide/index.html", "/help/index.html", "/index.html",
+    };
+    // All streams are in place before a row points into one.
+    std::vector<std::string> streams;
+    for (const auto& path : paths)
+        streams.push_back(packed(path));
+    std::vector<Asset> rows;
+    for (size_t i = 0; i < streams.size(); ++i)
+        rows.push_back(row(paths[i], "text/html; charset=utf-8", streams[i], paths[i].size()));
+    const AssetTable table{rows, {}};
+
+    const Lookup cases[] = {
+        {"/about", "/about"},
+        {"about", "/about"},
+        {"/about.html", "/about.html"},
+        {"/guide", "/guide.html"},
+        {"/guide/index", "/guide/index.html"},
+        {"/help", "/help/index.html"},
+        {"help", "/help/index.html"},
+        {"/index", "/index.html"},
+        {"/", "/index.html"},
+        {"", "/index.html"},
+        // What nothing else matches ends at the top index page, a script's name too.
+        {"/Help", "/index.html"},
+        {"/missing.js", "/index.html"},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_lookups(table, cases));
+    for (const auto& c : cases)
+        EXPECT_EQ(serve_asset(table, c.path)->bytes, c.served) << c.path;
 }
 
 // The compiled-in table holds every file of ui/ and its folders at its path there, each decoding
@@ -107,6 +154,13 @@
         auto served = serve_asset(vexlo::ui::assets, "/" + path);
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->bytes, text);
+        if (entry.path().extension() == ".html") {
+            // A page also answers to its bare name, without the slash and the extension.
+            const auto bare = path.substr(0, path.size() - std::string_view(".html").size());
+            auto page = serve_asset(vexlo::ui::assets, bare);
+            ASSERT_TRUE(page.has_value());
+            EXPECT_EQ(page->asset->path, "/" + path);
+        }
         if (entry.path().extension() == ".js") {
             ++scripts;
             std::string lf;
